The settings store promises that a write refused by a locked database file is not lost. It stays readable, is reported as waiting, and reaches the file with a retry, with the next write or at close. The store's tests never hold the file locked, so a regression there would lose player progress unnoticed. Please cover that promise: refused values and erases, one log line for repeated refusals, a wait that stays short, batches that stay whole, damage met while a write waits, and retried writes that survive a killed process. Existing checks should stay as strict as they are.

The tests around these places exercise two outcomes of a write. Either the disk takes it, and the value is read back through a second store, or the file is damaged, and the store goes on in memory. SettingsStore has a third outcome. When another connection holds the database locked, the write is refused, kept in memory and marked as waiting, and it goes out later. Its header promises this in detail through isPending, hasPending and retryPending.

A small example shows the gap. Suppose level is 3 in the file, another connection takes the write lock, and setInt writes 4. By the contract, getInt gives 4, isPending("level") is true, and the file still says 3 until the lock goes away. If the store dropped the refused 4, or wrongly treated the lock as damage, the present tests would still pass, because none of them makes the file busy. With the new cases, the first fault fails on getInt and isPending, and the second fails on isPersistent and on the existence of the moved file.

I need a dependable way to make the disk refuse. Filling a disk or provoking an I/O error depends on the machine, while a lock can be taken with the SQLite calls that this test already uses. A plain connection that runs BEGIN IMMEDIATE holds the write lock until it is closed, and closing it rolls the empty transaction back. I wrap that in a small class, WriteLock, whose destructor releases the lock, so a failed assertion cannot leave it behind. Its held() method lets a test confirm that the lock was really obtained.

The lock can live in the test's own process, because SQLite arbitrates between two connections of one process as it does between two processes. The later-damage test already relies on a second connection next to the open store. One trap is reading the database's raw bytes while the store is open. Closing such a descriptor drops the process's POSIX locks on the file, so the new cases judge the content only through a store that is opened afterwards.

The first new case covers the basic contract. It saves level and gone, takes the lock, writes level and name, erases gone, and calls retryPending while the lock is still held. The retry must return false, the three keys must be waiting, and an untouched key must not be. Reads must show the new state at once. The erase matters because the header counts an erase as a waiting change too, and forgetting it would bring a deleted value back.

The same case pins the log and the delay. Three writes and a retry fail, yet the header says that such failures are logged once until a commit succeeds, so I expect exactly one line break. I do not count lines after the release, because the contract does not say whether recovery is logged. For the delay, the header speaks of a few milliseconds. I allow one second, which a loaded machine should meet, while a wait of several seconds would still be caught.

A waiting change has two more ways out besides retryPending: the next write and the close. I cover both with one loop, because only the step after the release differs. Under the lock, level goes from 3 to 4 and then to 5, so the value that arrives must be the newer one. With the next write, setBool("member", true) must leave nothing waiting. With the close, only reset is left to save the value. In both passes a reopened store must give 5.

Reading after a reset cannot prove that retryPending itself saved anything, since the destructor makes a last attempt and could hide a retry that only claims success. For that I need a process that ends without destructors. The test of a child that exits without closing already does this with fork and _exit, so I move that sequence into a fixture helper, exitWithoutClosing. It opens the store in the child, hands it to a function, and leaves through _exit.

The helper has to own the store. If the function passed in created the store itself, returning from that function would close it and save the waiting values, which defeats the purpose. The function returns a bool that becomes the exit code, because an EXPECT that fails in the child would never reach the parent's result. The existing test then requires code 0, which still demands a normal exit and also that the child's store was persistent.

With that helper I can check a refused batch from both sides. The first child saves dollState and round as 1, then writes both as 2 in one writeTogether call under the lock and exits while they wait. A new store must read 1 and 1, which shows that waiting really means not in the file. The second child does the same with 3, but releases the lock and retries before it exits, so a new store must read 3 and 3. A mix such as 3 and 1 would mean that the retry had split the batch.

The kill test gets a counterpart in which each round is first refused and then retried. A failed retry ends the child with _exit, so that round is never acknowledged and the check for the kill should fail. The bounds are the same as for ordinary writes. With 12 acknowledged rounds, counter may be 12 or 13, because the kill can fall between the commit and the acknowledgement, but it may not be 11. I also reword the comment above the present kill test, since a write that has returned may now be one that still waits.

Damage can also turn up while a value is waiting, and then a retry meets it instead of a write. The block that points the table at page 9999 is what I need there, so it moves into the fixture as breakTable and serves both tests. It returns false when the change could not be made, and both callers assert on that result, which keeps the strictness of the present assertions. After the retry, the file must have been moved aside, the store must be in memory, and level must be the 5 that was waiting. I leave retryPending's return value unchecked there, because the header does not spell it out for a store that has just lost its file.

The ordinary paths deserve a few pending checks too, so that the reports are not tested under a lock alone. After the unhindered writes of the reopening test, hasPending must be false and retryPending true. Inside the nested writeTogether, level and member must both still be waiting after the inner call returns, which shows that the inner call did not commit on its own. Once the outer call ends, nothing may wait.

I leave a store opened in memory out of the pending checks, because the header does not say clearly whether such a store ever reports its values as waiting, and a test should not settle that by accident. The refusals are captured from stderr so that expected log lines do not clutter the test output. Beyond that, the file needs only the headers for std::function and the steady clock, and an introduction that mentions how a refusal is provoked.

@@ -5,14 +5,18 @@
  * through a second store, so that the answer comes from disk and not from the first object. The
  * expected names of moved files depend on the fixture's clock, which must stand at kNow when a
  * file is moved. The store reports trouble on stderr, so the tests capture it around the call that
- * causes it and count line breaks.
+ * causes it and count line breaks. A refused write is provoked by a second connection that holds
+ * the write lock. What such a write left on disk is read only after the store is gone, and where
+ * the store's own close would hide the answer, the store lives in a child that never closes it.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 
 #include "engine/store/SettingsStore.h"
 #include "tests/store/StoreFixture.h"
@@ -24,9 +28,69 @@
 using engine::SettingsStore;
 using engine::SettingType;
 
+// Holds the write lock of a database through a connection of its own, so that the disk refuses
+// every write of the store until release() or the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        // IMMEDIATE takes the lock at once; a plain BEGIN would wait for the first write.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing rolls the empty transaction back. A second call closes a null handle, which SQLite
+    // allows.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class SettingsStoreTest : public StoreTest {
 protected:
     fs::path file() const { return dir_ / SettingsStore::kFileName; }
+    // Another connection points the table at a page that does not exist. False when it could not.
+    bool breakTable() const {
+        sqlite3* db = nullptr;
+        // writable_schema permits the edit of the schema table. The changed schema_version makes
+        // the store's open connection reload its cached schema; without it that connection could
+        // go on using the old root page and never meet the damage.
+        const bool broken =
+            sqlite3_open(file().c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         "PRAGMA writable_schema=ON;"
+                         "UPDATE sqlite_schema SET rootpage=9999 WHERE name='settings';"
+                         "PRAGMA schema_version=99;",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return broken;
+    }
+    // Runs `work` on a store in a child process that ends without closing it. Gives 0 when `work`
+    // returned true, 1 when it returned false, and -1 when the child did not exit by itself.
+    int exitWithoutClosing(const std::function<bool(SettingsStore&)>& work) const {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        // The child opens its own store after the fork, as an SQLite connection must not be
+        // carried across one. _exit runs no destructors or exit handlers, so the store is never
+        // closed.
+        if (child == 0) {
+            auto store = SettingsStore::open(dir_);
+            const bool good = work(*store);
+            ::_exit(good ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     // The name under which a damaged file should be kept: the database name, then .corrupt- and
     // the clock's second, so .corrupt-1700000000 here. The suffix is for a name already taken,
     // such as .2 for a second copy.
@@ -56,6 +120,9 @@
         store->setInt("gone", 3);
         store->erase("gone");
         store->setInt("level", 8);
+        // Nothing else holds the file, so it has taken every write by now.
+        EXPECT_FALSE(store->hasPending());
+        EXPECT_TRUE(store->retryPending());
     }
     auto store = SettingsStore::open(dir_);
     ASSERT_TRUE(store->isPersistent());
@@ -219,21 +286,7 @@
     auto store = SettingsStore::open(dir_);
     store->setInt("level", 4);
     store->setBool("member", true);
-    {
-        // Another connection points the table at a page that does not exist.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        // writable_schema permits the edit of the schema table. The changed schema_version makes
-        // the store's open connection reload its cached schema; without it that connection could
-        // go on using the old root page and never meet the damage.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA writable_schema=ON;"
-                               "UPDATE sqlite_schema SET rootpage=9999 WHERE name='settings';"
-                               "PRAGMA schema_version=99;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(breakTable());
     testing::internal::CaptureStderr();
     // This write meets the damage: the file is moved, and the value joins the earlier ones, such
     // as member, in memory. The next write finds the store already in memory, so the log stays at
@@ -255,6 +308,29 @@
     EXPECT_TRUE(SettingsStore::open(dir_)->all().empty());
 }
 
+// Here a retry meets the damage, not a write, and the value it tried to save must not be lost.
+TEST_F(SettingsStoreTest, DamageMetByARetryKeepsTheWaitingValueInMemory) {
+    auto store = SettingsStore::open(dir_);
+    store->setInt("level", 4);
+    store->setBool("member", true);
+    testing::internal::CaptureStderr();
+    WriteLock lock(file());
+    store->setInt("level", 5);
+    const bool waited = store->isPending("level");
+    lock.release();
+    const bool broken = breakTable();
+    store->retryPending();
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_EQ(store->getInt("level", 0), 5);
+    EXPECT_TRUE(store->getBool("member", false));
+    EXPECT_TRUE(fs::exists(aside()));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableDataDirectoryGivesAStoreInMemory) {
     testing::internal::CaptureStderr();
     auto store = SettingsStore::open(unwritableDir());
@@ -266,7 +342,72 @@
     EXPECT_EQ(store->getInt("level", 1), 2);
 }
 
-// A write that has returned is on disk even when the process dies the next instant.
+TEST_F(SettingsStoreTest, AWriteToALockedFileWaitsInMemoryUntilARetrySavesIt) {
+    auto store = SettingsStore::open(dir_);
+    store->setInt("level", 3);
+    store->setInt("gone", 1);
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.held());
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    store->setInt("level", 4);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    store->setString("name", "new");
+    store->erase("gone");
+    const bool saved = store->retryPending();
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    // The store waits a few milliseconds for the lock. The bound is far above that, for slow
+    // machines, and still catches a wait of several seconds.
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_FALSE(saved);
+    // A lock is not damage: the file stays where it is and the store stays on it.
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_TRUE(store->isPending("level"));
+    EXPECT_TRUE(store->isPending("name"));
+    EXPECT_TRUE(store->isPending("gone"));
+    EXPECT_FALSE(store->isPending("member"));
+    EXPECT_EQ(store->getInt("level", 0), 4);
+    EXPECT_EQ(store->getString("name", ""), "new");
+    EXPECT_FALSE(store->has("gone"));
+    // Three writes and a retry were refused, but only the first refusal is logged.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+    lock.release();
+    EXPECT_TRUE(store->retryPending());
+    EXPECT_FALSE(store->hasPending());
+    store.reset();
+    store = SettingsStore::open(dir_);
+    EXPECT_EQ(store->getInt("level", 0), 4);
+    EXPECT_EQ(store->getString("name", ""), "new");
+    EXPECT_FALSE(store->has("gone"));
+}
+
+TEST_F(SettingsStoreTest, TheNextWriteOrTheCloseSavesWhatWaits) {
+    for (bool nextWrite : {true, false}) {
+        SCOPED_TRACE(nextWrite ? "next write" : "close");
+        fs::remove_all(dir_);
+        auto store = SettingsStore::open(dir_);
+        store->setInt("level", 3);
+        testing::internal::CaptureStderr();
+        WriteLock lock(file());
+        store->setInt("level", 4);
+        // Written again while it waits, so only the newer value may arrive.
+        store->setInt("level", 5);
+        EXPECT_TRUE(store->isPending("level"));
+        lock.release();
+        if (nextWrite) {
+            store->setBool("member", true);
+            EXPECT_FALSE(store->hasPending());
+        }
+        store.reset();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SettingsStore::open(dir_)->getInt("level", 0), 5);
+    }
+}
+
+// A write that the disk took stays there even when the process dies the next instant.
 TEST_F(SettingsStoreTest, AWriteThatReturnedSurvivesTheProcessBeingKilled) {
     const auto [acknowledged, killed] =
         storetrials::killWhileWriting(dir_, 25, [](SettingsStore& store, int i) {
@@ -286,6 +427,27 @@
     // last is a separate write that follows counter in each round, so it may lag by one: counter
     // 13 with last 12 is allowed.
     EXPECT_GE(std::stoi(store->getString("last", "0")), counter - 1);
+}
+
+// The same holds for a write that was refused at first, once a retry has reported it saved.
+TEST_F(SettingsStoreTest, ARetriedWriteSurvivesTheProcessBeingKilled) {
+    testing::internal::CaptureStderr();
+    const auto [acknowledged, killed] =
+        storetrials::killWhileWriting(dir_, 25, [this](SettingsStore& store, int i) {
+            WriteLock lock(file());
+            store.setInt("counter", i);
+            lock.release();
+            // Ends the child by itself, so that a failed retry shows as a missing kill.
+            if (!store.retryPending()) ::_exit(1);
+        });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(killed);
+
+    auto store = SettingsStore::open(dir_);
+    ASSERT_TRUE(store->isPersistent());
+    const int counter = store->getInt("counter", 0);
+    EXPECT_GE(counter, acknowledged);
+    EXPECT_LE(counter, acknowledged + 1);
 }
 
 // Values written together are found together after a kill at any moment: the three values of
@@ -320,10 +482,14 @@
         // The inner call has to join the outer one, because SQLite refuses a BEGIN inside an open
         // transaction.
         store->writeTogether([&] { store->setBool("member", true); });
+        // The inner call has returned, but it must leave the commit to the outer one.
+        EXPECT_TRUE(store->isPending("level"));
+        EXPECT_TRUE(store->isPending("member"));
         // The outer batch has not ended yet, but its own writes can already be read.
         EXPECT_EQ(store->getInt("level", 0), 4);
         store->erase("absent");
     });
+    EXPECT_FALSE(store->hasPending());
     // Closes the old store before the next one opens; the assignment alone would open the second
     // while the first still held the file.
     store.reset();
@@ -337,24 +503,56 @@
 }
 
 TEST_F(SettingsStoreTest, AChildThatExitsWithoutClosingLeavesItsWrites) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child opens its own store after the fork, as an SQLite connection must not be carried
-    // across one. _exit runs no destructors or exit handlers, so the store is never closed.
-    if (child == 0) {
-        auto store = SettingsStore::open(dir_);
-        store->setInt("lastLoginTime", 123456);
-        store->setBool("member", true);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int code = exitWithoutClosing([](SettingsStore& store) {
+        store.setInt("lastLoginTime", 123456);
+        store.setBool("member", true);
+        return store.isPersistent();
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_TRUE(fs::exists(dir_ / "settings.sqlite3-wal"));  // not checkpointed, not closed
     auto store = SettingsStore::open(dir_);
     EXPECT_EQ(store->getInt("lastLoginTime", 0), 123456);
     EXPECT_TRUE(store->getBool("member", false));
 }
 
+// No destructor runs in the children, so only the batch itself or the retry can have saved it.
+TEST_F(SettingsStoreTest, ARefusedBatchReachesTheFileWholeWithTheRetryAndNotBefore) {
+    testing::internal::CaptureStderr();
+    const int refused = exitWithoutClosing([this](SettingsStore& store) {
+        store.setInt("dollState", 1);
+        store.setInt("round", 1);
+        WriteLock lock(file());
+        store.writeTogether([&] {
+            store.setInt("dollState", 2);
+            store.setInt("round", 2);
+        });
+        return lock.held() && store.isPending("dollState") && store.isPending("round");
+    });
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(refused, 0);
+    {
+        // Closed before the next fork, which must not carry a connection along.
+        auto store = SettingsStore::open(dir_);
+        EXPECT_EQ(store->getInt("dollState", 0), 1);
+        EXPECT_EQ(store->getInt("round", 0), 1);
+    }
+    testing::internal::CaptureStderr();
+    const int retried = exitWithoutClosing([this](SettingsStore& store) {
+        WriteLock lock(file());
+        store.writeTogether([&] {
+            store.setInt("dollState", 3);
+            store.setInt("round", 3);
+        });
+        const bool waited = store.isPending("dollState") && store.isPending("round");
+        lock.release();
+        return waited && store.retryPending();
+    });
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(retried, 0);
+    auto store = SettingsStore::open(dir_);
+    EXPECT_EQ(store->getInt("dollState", 0), 3);
+    EXPECT_EQ(store->getInt("round", 0), 3);
+}
+
 }  // namespace
 }  // namespace storetest
